The undo benchmark deletes only a random half of the 10 M point model. The edit journal stores scattered vertices, dense random ones and long runs in different forms, so two of its three forms are never timed and their memory is never reported. Please also measure deleting every 1000th vertex and deleting one contiguous half of the vertices. Each should run alone and followed by `undo`, alternated as today, with the same counters. The existing benchmarks must keep their names, marks and order, so that their results stay comparable. A full run may take longer.

The benchmark builds one set of marks. While the constructor fills the vertices, it draws `rng() & 1` for each of the `kVertices` vertices and stores `kVertexSelected` or 0, so about five million vertices are selected with no pattern. `reset()` copies those bytes back before every deletion, and both benchmark functions use them. Every figure the file produces therefore describes one shape of edit, namely dense random noise.

That matters because of how the journal keeps its changes. `VertexChanges` cuts the vertices into blocks of 65,536 and stores each block in the smallest of three forms: a bitmap of 8 KiB, 2 bytes per changed offset, or 4 bytes per run. A random half always ends up as bitmaps, since about 32,768 offsets would take about 64 KiB per block. The offset and run forms, with their own paths for building and for flipping flags on undo, are not exercised at this scale, so a slowdown in either would leave the current numbers unchanged.

I want one selection for each form. Every 1000th vertex gives 65 or 66 changed vertices per full block, which is about 130 bytes as offsets, twice that as single-vertex runs, and 8 KiB as a bitmap, so offsets win clearly. The middle half of the vertices gives one run per touched block, which is 4 bytes. That region also selects exactly 5,000,000 vertices, close to the random half's count, so comparing those two shows the effect of layout with nearly the same number of changes.

The flags and their count belong together, because `journal_B_per_changed` divides by the count. With three selections, a separate `selected` total beside three vectors would be easy to pair wrongly. I put both in a small `Marks` struct whose `select` sets the flag and increments the count, and the scene holds three of them. `reset` takes the selection to restore, and the counter reads `marks.selected` from the same object, so the divisor always matches what was deleted.

The obvious alternative is a benchmark argument that picks the selection, registered with `Arg`. That would append the argument to the reported names, and the existing `BM_DeleteHalf` and `BM_DeleteHalfThenUndo` results would no longer line up with earlier ones or with any name filter. So the timed loops move into `deleteMarked` and `deleteMarkedThenUndo`, which take a `Marks`, and short wrappers keep the two old names and add four new ones. Building a separate scene per selection is also possible, but it would triple the vertex data for no gain, since only the flag bytes differ. Three flag arrays cost 10 MB each.

The random half has to stay exactly what it is. The generator is shared between the coordinates and the marks, so the order of the draws matters: `rng() & 1` still runs once per vertex, straight after that vertex's three coordinates. The other two selections are filled in loops of their own after that one and draw nothing from `rng`. The model's flags are still initialised from the random half before `finishLoad`, as they are now.

Some example vertices show the difference. Today vertex 1000 is selected or not by a random draw, and so is vertex 2,500,000. In the sparse selection, 0, 1000 and so on up to 9,999,000 are selected, which is 10,000 vertices, and vertex 1001 is not. In the region, the loop starts at `kVertices / 4`, which is 2,500,000, and stops before 7,500,000, so 2,499,999 is clear and 7,499,999 is the last one selected. The half's marks at all these positions are the same as today.

The memory counter shows the three forms directly. For the random half it should stay near a quarter of a byte per changed vertex, as bitmaps imply. For the sparse selection it should be somewhat over 2 bytes, because the offsets take 2 bytes each and the block records are shared by few vertices. For the region it should be a tiny fraction of a byte, since 77 blocks with one run each serve five million vertices; multiplying by that count gives the bytes per step. These are estimates from the storage forms, and the step's fixed overhead adds to them.

Switching selections between benchmarks is safe as far as I can tell. Each benchmark calls `forget()` before its loop, so `steps` and the memory figure cover only its own deletions. Each iteration restores its own marks while the timer is paused, so flags left by a previous benchmark cannot leak in. Passing `scene().half` to the shared function may build the static scene on first use, but that happens before the loop and is not timed. Each new pair is registered three times in alternation, like the existing pair, so the medians can be compared the same way, and the new registrations come after the existing six so that those keep their order.

The file is a benchmark and asserts nothing, so its counters are the check. After a run I would look for `steps` equal to 50 in every deletion-only result, which means no step was dropped by the memory bound, and for the three clearly separate levels of `journal_B_per_changed`. The opening comment speaks only of a random half, so it has to describe the three selections and the form each one is meant to reach.

@@ -1,7 +1,9 @@
-// Undo of large deletions: 50 deletions of a random half of a 10 M point model, each
-// followed by `undo`, against the deletions alone, alternated in one run (compare the
-// medians: the undo's cost is the difference). Each deletion starts from the same marks,
-// set outside the timing. The deletions alone keep their 50 steps: the counter
+// Undo of large deletions: 50 deletions from a 10 M point model, each followed by `undo`,
+// against the deletions alone, alternated in one run (compare the medians: the undo's cost
+// is the difference). Three selections are deleted, one for each form the edit journal
+// keeps changed vertices in (see VertexChanges.h): a random half (bitmaps), every 1000th
+// vertex (offsets) and a contiguous half (runs). Each deletion starts from the marks of its
+// selection, set outside the timing. The deletions alone keep their 50 steps: the counter
 // journal_B_per_changed is the edit journal's memory for them per changed vertex.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,25 @@
 
 constexpr uint32_t kVertices = 10'000'000;
 
+// The vertex flags a deletion starts from: some vertices selected, none deleted.
+struct Marks {
+    std::vector<uint8_t> flags = std::vector<uint8_t>(kVertices);
+    uint64_t selected = 0;
+
+    void select(uint32_t i) {
+        flags[i] = kVertexSelected;
+        ++selected;
+    }
+};
+
 struct Scene {
     NullRenderer renderer;
     EngineWiring wiring{renderer};
     Engine& engine = wiring.engine;
     velModel* model = nullptr;
-    std::vector<uint8_t> marks;  // about half the vertices selected, none deleted
-    uint64_t selected = 0;
+    Marks half;    // about half the vertices, at random
+    Marks sparse;  // every 1000th vertex
+    Marks region;  // the middle half of the vertices, in one run
 
     Scene() {
         resetLog();
@@ -36,18 +50,20 @@
         m->resizeBuffers(kVertices, 0);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> at(0.0f, 100.0f);
-        marks.resize(kVertices);
         for (uint32_t i = 0; i < kVertices; ++i) {
             m->vertices[i] = VertexRecord{at(rng), at(rng), at(rng), 0, 0, 1, 200, 200, 200, 0};
-            marks[i] = (rng() & 1) ? kVertexSelected : 0;
-            selected += marks[i];
+            if (rng() & 1) half.select(i);
         }
-        std::memcpy(m->vertexFlags, marks.data(), kVertices);
+        for (uint32_t i = 0; i < kVertices; i += 1000) sparse.select(i);
+        for (uint32_t i = kVertices / 4; i < kVertices / 4 * 3; ++i) region.select(i);
+        std::memcpy(m->vertexFlags, half.flags.data(), kVertices);
         m->finishLoad();
         model = m.get();
         engine.models.push_back(std::move(m));
     }
-    void reset() { std::memcpy(model->vertexFlags, marks.data(), kVertices); }
+    void reset(const Marks& marks) {
+        std::memcpy(model->vertexFlags, marks.flags.data(), kVertices);
+    }
     // Empties the history, so that each benchmark measures its own steps.
     void forget() { engine.runText("set undo-memory 0\nset undo-memory 256\n"); }
 };
@@ -57,31 +73,42 @@
     return s;
 }
 
-void BM_DeleteHalf(benchmark::State& state) {
+void deleteMarked(benchmark::State& state, const Marks& marks) {
     Scene& s = scene();
     s.forget();
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
+        s.reset(marks);
         state.ResumeTiming();
         s.engine.runText("model 0 selection delete\n");
     }
     const EditJournal& j = *s.engine.journal;
     state.counters["steps"] = double(j.undoCount());
     state.counters["journal_B_per_changed"] =
-        double(j.memoryUsed()) / (double(j.undoCount()) * double(s.selected));
+        double(j.memoryUsed()) / (double(j.undoCount()) * double(marks.selected));
 }
 
-void BM_DeleteHalfThenUndo(benchmark::State& state) {
+void deleteMarkedThenUndo(benchmark::State& state, const Marks& marks) {
     Scene& s = scene();
     s.forget();
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
+        s.reset(marks);
         state.ResumeTiming();
         s.engine.runText("model 0 selection delete\nundo\n");
     }
     state.counters["undone_left"] = double(s.engine.journal->redoCount());
+}
+
+void BM_DeleteHalf(benchmark::State& state) { deleteMarked(state, scene().half); }
+void BM_DeleteHalfThenUndo(benchmark::State& state) { deleteMarkedThenUndo(state, scene().half); }
+void BM_DeleteSparse(benchmark::State& state) { deleteMarked(state, scene().sparse); }
+void BM_DeleteSparseThenUndo(benchmark::State& state) {
+    deleteMarkedThenUndo(state, scene().sparse);
+}
+void BM_DeleteRegion(benchmark::State& state) { deleteMarked(state, scene().region); }
+void BM_DeleteRegionThenUndo(benchmark::State& state) {
+    deleteMarkedThenUndo(state, scene().region);
 }
 
 }  // namespace
@@ -93,4 +120,18 @@
 BENCHMARK(BM_DeleteHalf)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalfThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteSparse)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSparseThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSparse)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSparseThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSparse)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSparseThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DeleteRegion)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRegionThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRegion)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRegionThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRegion)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRegionThenUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
